The page composer tests cannot tell when a month is given the wrong length. The grid check for 2026 and the table of columns and rows both take the number of days from NofDays, and the composer probably relies on the same function, so a wrong answer can cancel itself out. Cells left over after the last day are examined only once, for day 29 of February 2026. The tests should judge month lengths independently of NofDays, cover a 30-day month in the table, and verify that composed pages show exactly the month's days and hide the leftover cells.

The weakness is in where the tests get their expected values. CheckCells runs its loop while day is at most NofDays(2026, month), and the table test sets days from NofDays(row.Year, row.Month). NofDays belongs to the program, and the composer most likely calls it to decide which date cells to show. When the expected value and the tested result come from the same function, an error in that function can appear on both sides and cancel out.

January 2026 shows the problem. Suppose NofDays returned 30 for month 0 and the composer hid the cell of day 31 accordingly. The present loop in CheckCells would stop after day 30, so it would never look at cell 31, and nothing in it could fail. In the extreme case of a return value of 0, the loop would not run at all and would count as a success. I do not claim that NofDays is wrong today, only that this test could not tell if it were.

The second gap is the cells after the last day. LabDates always holds kMaxDays elements, which is 31, so a shorter month leaves between one and three cells over. Only the first layout test looks at one of them, by expecting Cell(page, 29).Visible to be false. If the composer left cells 30 and 31 of that February visible, two stray dates would be printed, and this check would still pass.

The table test is somewhat stronger, because its columns and rows are literal numbers. If NofDays gave 29 for February 1900, the last day would be looked up in column 3 while the table says 2, so that error is already caught. What the table does not establish is whether the cell it finds is visible, or whether the next cell is hidden. It also has no month of 30 days.

I want two independent sources for the length. For the table, the best source is a literal figure in each row, so I add a Days field: 28 for the February rows of 2026 and for 1900, 29 for 2000, and 31 for August. A reader can check these against any calendar. For CheckCells, which receives any month of 2026, a table of twelve figures would work, but the function already uses std::chrono to find the weekday of the first. Asking the same library for the last day of the month fits that approach and needs no new include.

The helper for this is DaysByChrono. It builds the year, the month and std::chrono::last, and converts the resulting day to int. The program counts months from 0 and std::chrono counts them from 1, so the helper adds one, as CheckCells does for its weekday. Forgetting that step would give January's length for February, so I also compare DaysByChrono with the literal Days in every table row. This ties the helper to written figures, including both century years.

The second helper, CheckVisible, takes a page and a number of days. It goes through all 31 cells and expects Visible to equal day <= days. One comparison therefore covers both directions: a day of the month that is hidden and a leftover cell that is shown. I use EXPECT_EQ rather than an assertion that stops, because a wrong length usually affects several neighbouring cells, and SCOPED_TRACE(day) then names each of them.

With these helpers, the January example comes out differently. DaysByChrono(2026, 0) returns 31, CheckVisible expects cell 31 to be visible, and a composer that hid it would fail there. For February 2026 the first layout test passes 28, so cells 29, 30 and 31 must all be hidden. The existing expectation for cell 29 is contained in that call, so replacing it loses nothing.

I considered keeping NofDays in the loops and merely adding an expectation that it equals the std::chrono value. That would catch a wrong NofDays, but it would say nothing about the cells, which are what this test is about. NofDays probably has tests of its own elsewhere. Here it is enough that the composed page is right, whichever function the composer gets the length from.

For the 30-day month I add April 2026 with a week starting on Sunday. April 1 is a Wednesday, so it stands in column 3. The 30th lies 29 cells further on, at index 32 counted from 0, which is row 5 counted from 1 and column 4. Its expected Top is therefore 3720 + 4 * 1793, which is 10892, by the formula that the other rows use.

The test for years outside the diary has a related gap. Its years are said to yield a full grid of dates, yet only cell 31 is examined for visibility. The month there is 0, so calling CheckVisible with 31 demands that every cell be visible. That also covers kFirstYear and kLastYear, and I pass the literal 31 so that std::chrono does not have to handle years close to the ends of its range.

What remains unchanged is the geometry. The positions of the first and last day are still compared with the same figures, only with row.Days in place of the computed value. The visibility expectation follows from the check that cell 29 of February 2026 is hidden, and from the plain meaning of a month page. I see no reason for the composer to treat cells 30 and 31 differently, so I expect all the checks to hold for the program as it stands, though a run still has to confirm it.

@@ -14,6 +14,23 @@
 // so day must lie within the vector.
 const LayoutItem& Cell(const PageLayout& page, int day) {
     return page.LabDates[static_cast<std::size_t>(day - 1)];
+}
+
+// The length of a month, 0-11, by the standard library's calendar. NofDays will not do here: the
+// composer may ask it too, and a wrong answer would then be expected as well as given.
+int DaysByChrono(int year, int month) {
+    // std::chrono counts months from 1.
+    const auto last = std::chrono::year(year) / (month + 1) / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// A page always has 31 cells. Those of the month's days are shown, and those that a shorter month
+// leaves over are hidden.
+void CheckVisible(const PageLayout& page, int days) {
+    for (int day = 1; day <= kMaxDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Cell(page, day).Visible, day <= days);
+    }
 }
 
 TEST(PageComposerTest, HalvesGoToTheEvenTwip) {
@@ -61,8 +78,8 @@
     EXPECT_EQ(Cell(page, 28).Caption, "28");
     EXPECT_EQ(Cell(page, 28).FontSize, 14);
     EXPECT_TRUE(Cell(page, 28).Visible);
-    // February 2026 has no day 29, so that cell is kept but hidden.
-    EXPECT_FALSE(Cell(page, 29).Visible);
+    // February 2026 ends on the 28th, so the cells of days 29, 30 and 31 are kept but hidden.
+    CheckVisible(page, 28);
 }
 
 TEST(PageComposerTest, EveryDayStandsInItsColumnAndRow) {
@@ -70,30 +87,38 @@
     struct Row {
         int Year;
         int Month;
+        int Days;
         WeekStart Week;
         int FirstColumn;
         int LastRow;
         int LastColumn;
     };
-    // The rows of the table are counted from 1 and the columns from 0. February 1900 and February
-    // 2000 check the century rule for leap years: the last day has to land on the 28th and the
-    // 29th respectively. Months 1 and 7 are February and August.
+    // The rows of the table are counted from 1 and the columns from 0. Days is written out, so that
+    // the expected length does not come from the program itself. February 1900 and February 2000
+    // check the century rule for leap years: they end on the 28th and the 29th respectively.
+    // Months 1, 3 and 7 are February, April and August.
     for (const Row& row :
-         {Row{2026, 1, WeekStart::Sunday, 0, 4, 6}, Row{2026, 1, WeekStart::Monday, 6, 5, 5},
-          Row{2026, 1, WeekStart::Saturday, 1, 5, 0}, Row{2026, 7, WeekStart::Sunday, 6, 6, 1},
-          Row{1900, 1, WeekStart::Monday, 3, 5, 2}, Row{2000, 1, WeekStart::Monday, 1, 5, 1}}) {
+         {Row{2026, 1, 28, WeekStart::Sunday, 0, 4, 6},
+          Row{2026, 1, 28, WeekStart::Monday, 6, 5, 5},
+          Row{2026, 1, 28, WeekStart::Saturday, 1, 5, 0},
+          Row{2026, 3, 30, WeekStart::Sunday, 3, 5, 4},
+          Row{2026, 7, 31, WeekStart::Sunday, 6, 6, 1},
+          Row{1900, 1, 28, WeekStart::Monday, 3, 5, 2},
+          Row{2000, 1, 29, WeekStart::Monday, 1, 5, 1}}) {
         SCOPED_TRACE(testing::Message() << row.Year << "-" << row.Month);
         const PageLayout page = PrintedMonth(row.Year, row.Month, row.Week).Composed();
-        const int days = NofDays(row.Year, row.Month);
+        // CheckCells relies on DaysByChrono, so that is held against the written lengths here.
+        EXPECT_EQ(DaysByChrono(row.Year, row.Month), row.Days);
+        CheckVisible(page, row.Days);
         const auto left = [&](int column) {
             return page.LabDays[static_cast<std::size_t>(column)].Left;
         };
         EXPECT_EQ(Cell(page, 1).Left, left(row.FirstColumn));
         EXPECT_EQ(Cell(page, 1).Top, 3720);
-        EXPECT_EQ(Cell(page, days).Left, left(row.LastColumn));
+        EXPECT_EQ(Cell(page, row.Days).Left, left(row.LastColumn));
         // LastRow counts from 1, hence the minus one. Rows lie 1793 apart when the grid spacing is
         // zero.
-        EXPECT_EQ(Cell(page, days).Top, 3720 + (row.LastRow - 1) * 1793);
+        EXPECT_EQ(Cell(page, row.Days).Top, 3720 + (row.LastRow - 1) * 1793);
     }
 }
 
@@ -106,7 +131,10 @@
     // it is (0 - 1 + 7) % 7 = 6.
     const int lead = (static_cast<int>(first.c_encoding()) - firstWeekday + 7) % 7;
     const LayoutItem& box = page.Image1;
-    for (int day = 1; day <= NofDays(2026, month); ++day) {
+    // Without a length of its own the loop would pass over any day that the page has lost.
+    const int days = DaysByChrono(2026, month);
+    CheckVisible(page, days);
+    for (int day = 1; day <= days; ++day) {
         SCOPED_TRACE(day);
         const LayoutItem& cell = Cell(page, day);
         // The name above a day is the one in column (lead + day - 1) % 7.
@@ -288,7 +316,8 @@
     for (const int year : {2025, 2028, kFirstYear, kLastYear}) {
         PrintedMonth month(year, 0, WeekStart::Monday);
         const PageLayout page = month.Composed();
-        EXPECT_TRUE(Cell(page, 31).Visible);
+        // Month 0 is January, which has 31 days in any year, so no cell is left over.
+        CheckVisible(page, 31);
         EXPECT_TRUE(page.LabEvent.empty());
     }
     // Year 2027 does carry messages from the table.
